When one of the tests that look for a block, a style or a picture address in the HTML document fails, its message says too little. Some print only the wanted line, some print nothing but two equal position numbers, and the reader has to dump the document to learn what was written instead. These failures should show the markup that was found: the nearest line for a whole-line check, the searched lines for a partial one. What the checks accept must stay the same, and the wording of the new failure texts should itself be tested.

The tests look for markup in two ways. Contains compares whole lines and returns a bool, while other checks call find on a string and compare the result with std::string::npos. Both ways give the right verdict, but both throw away what a reader needs after a failure, namely the markup that stands where the expected markup should be. An HTML block differs from its expectation mostly in one number or one colour, so seeing the written line usually explains the failure at once.

With a bool, EXPECT_TRUE can only report that Contains gave false where true was expected. The loop over the title band, logo and rule blocks streams block after the check, so the wanted line appears there, but the written line does not. The check for the "Param\xE8tres" header compares header with lines.end() through ASSERT_NE, and a failure there compares two iterators, whose printed form says nothing about the text that was searched for.

The find checks are no better by themselves. When the part is missing, EXPECT_NE prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. Some of these checks stream the searched line, such as the ones on body[0], footerTags and footerRules[3], but the check on footerRules[1] does not. The image address and the second run's logo position are searched in a whole document, and neither check adds any text.

GoogleTest already has the right tool for this. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE and ASSERT_TRUE exactly like one that returns bool, and its message becomes part of the failure. Contains can therefore keep its name and its parameters, and each EXPECT_TRUE around it gains the better text without being touched. The alternative is to stream an explanation at every check, but that repeats the same words and is easily forgotten, as footerRules[1] shows.

Printing every line of the document when Contains fails would be simple, but a saved table has a great many lines, and the interesting one would be buried. I prefer to show one line, the closest to the wanted one. The question is then how to measure closeness without writing a full edit distance for a test helper.

A common prefix alone is a poor measure here. The graphic blocks start with the same style text and then the left position, so a block with a wrong left can tie with other graphic blocks that have a different left. I count the common characters at the front and then the common characters at the back, without letting the two runs overlap. A line with a single wrong number keeps nearly its whole length in common, wherever that number stands.

Take a text block at left:378px while the check wants left:379px, in a body of three lines: the opening tag, the text x and </DIV>. Today Contains returns false, and the failure has no written line in it. With SharedEnds, the opening tag matches in all but one character, x scores 0, and </DIV> scores 2, for its first and its last character. The message names line 1 as the closest and prints it below the wanted line, so the 378 is visible directly.

Two edge cases matter in that search. An empty vector has no closest line, and a line that shares nothing with the wanted text is not worth printing. Both leave the best score at 0, so the second half of the message is written only when the score is above 0. Without that condition, lines[closest] would read the first element of an empty vector, and the test program could crash instead of reporting a failure.

For parts of a line I add HasPart, which takes the lines to search and prints all of them when the part is in none. That suits a single tag such as footerTags[0], which is passed as a list of one. It does not suit a whole document, so LinesWith first picks the lines worth showing. The closeness measure is no help for a part, because a short piece of style has little in common with the ends of the line that holds it.

The narrowing must not change the verdict, so each filter text is contained in the part that is searched afterwards. The image check keeps the lines with <img src= and then looks for the address under images/, which starts with that same text. The second run's check keeps the lines with left:181px; and then looks for that text followed by the top position. Neither part contains a line end, so splitting the document into lines cannot hide a match either.

The image check shows the gain. If the folder were left out of the address, today's failure would print npos twice. With the new form, the picture line itself is listed, with src="RpImage4.jpg" in it, and the missing folder is obvious. If the document had no picture at all, the list would be empty and the count in the message would be 0, which is a different fault and is now recognisable as one.

I print lines through ::testing::PrintToString and not as raw text. It puts quotation marks round them, so the trailing blank in the searched image text stays visible, and it is the form in which GoogleTest shows strings in its own comparisons. The document is in windows-1252, so a byte such as the one in "Param\xE8tres" is better shown as an escape than sent raw to a terminal. The two size checks on footerTags and footerRules get their vectors printed in the same way.

The order around the header check needs some care. The code after it reads header[-1], so the test still has to stop when the text is missing. I put ASSERT_TRUE on Contains in front of std::find, which guarantees that the iterator is valid when it is used, and the comment about the end iterator stays correct. In the loop, the streamed block becomes redundant, because the message already begins with the wanted line, so I drop it.

Helpers that matter only on failure can break unnoticed while all tests pass, so their texts need a test of their own. I take a real text block from the filter, move its left from 378 to 379 in a copy, and compare the full messages of Contains and HasPart. A search in an empty list pins the case without a closest line. The existing checks accept and reject the same documents as before, and the filter itself is not involved in the change.

@@ -55,10 +55,57 @@
     return std::vector<std::string>(lines.begin() + 6, lines.end() - 2);
 }
 
+// How many characters `line` shares with `wanted` at its front and its back together. A block
+// with one wrong number in its style scores almost its whole length, wherever the number stands.
+size_t SharedEnds(const std::string& line, const std::string& wanted) {
+    const size_t shorter = std::min(line.size(), wanted.size());
+    size_t front = 0, back = 0;
+    while (front < shorter && line[front] == wanted[front]) ++front;
+    while (front + back < shorter &&
+           line[line.size() - 1 - back] == wanted[wanted.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
 // Compares whole lines, not parts of them, so an expected block must be spelled out with its full
-// style, blanks included.
-bool Contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// style, blanks included. A failure shows the closest line the document has instead.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    size_t closest = 0, shared = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t ends = SharedEnds(lines[i], line);
+        if (ends > shared) {
+            closest = i;
+            shared = ends;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "none of " << lines.size() << " lines is\n  " << ::testing::PrintToString(line);
+    // Nothing shared: there are no lines, or none worth showing.
+    if (shared > 0)
+        missing << "\nthe closest, line " << closest + 1 << ", is\n  "
+                << ::testing::PrintToString(lines[closest]);
+    return missing;
+}
+
+// The lines that hold `part`, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& part) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.find(part) != std::string::npos) found.push_back(line);
+    return found;
+}
+
+// Whether one of the lines holds `part`. A failure shows all the lines given, so a whole document
+// is narrowed down with LinesWith first.
+::testing::AssertionResult HasPart(const std::vector<std::string>& lines, const std::string& part) {
+    if (!LinesWith(lines, part).empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "lines without " << ::testing::PrintToString(part) << ": " << lines.size();
+    for (const std::string& line : lines) missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
 }
 
 // The anchor is in tenths of a millimetre and is rounded to a pixel before half the text width is
@@ -115,7 +162,7 @@
              "<DIV style=\"position:absolute;left:321px;top:165px;height:25px;width:1px; "
              "background-color: #000000\"></div>",
          })
-        EXPECT_TRUE(Contains(lines, block)) << block;
+        EXPECT_TRUE(Contains(lines, block));
 
     // Centred texts: left from the measured width, the title in its colour.
     const TRpFont title = Font(22, 0, 4802889);
@@ -127,9 +174,9 @@
                             "px;font-family:Arial;font-size:22pt;color:#494949;\">"));
     // A text block takes three lines: opening tag, text, closing tag. Finding the text therefore
     // gives the tag at header[-1] and the end at header[1].
+    // Must stop the test here, because the neighbours of an end iterator cannot be read.
+    ASSERT_TRUE(Contains(lines, "Param\xE8tres"));
     auto header = std::find(lines.begin(), lines.end(), "Param\xE8tres");
-    // Must stop the test here, because the neighbours of an end iterator cannot be read.
-    ASSERT_NE(header, lines.end());
     EXPECT_EQ(header[-1], "<div style=\"position:absolute;top:167px;left:" +
                               std::to_string(CentredLeft(526.0104, Font(14), "Param\xE8tres")) +
                               "px;font-family:Arial;font-size:14pt;color:#000000;\">");
@@ -218,8 +265,7 @@
     // The two semicolons after &amp have different jobs: the first ends the character reference,
     // the second ends the font-family declaration. The search starts at the semicolon before
     // font-family, so a blank left untrimmed in front of the A would make it fail.
-    EXPECT_NE(body[0].find(";font-family:A&quot;B&lt;C&gt;&amp;;font-size:9pt;"), std::string::npos)
-        << body[0];
+    EXPECT_TRUE(HasPart({body[0]}, ";font-family:A&quot;B&lt;C&gt;&amp;;font-size:9pt;"));
 }
 
 TEST(HtmlFilter, AlignedTextsStartLeftOfTheirAnchorByTheirMeasuredWidth) {
@@ -335,15 +381,14 @@
             line.find("width:650px") != std::string::npos)
             footerRules.push_back(line);
     const std::string second = std::to_string(Round(1043 + kPagePitch));
-    ASSERT_EQ(footerTags.size(), 2u);
-    EXPECT_NE(footerTags[0].find("top:1043px;"), std::string::npos) << footerTags[0];
-    EXPECT_NE(footerTags[1].find("top:" + second + "px;"), std::string::npos) << footerTags[1];
+    ASSERT_EQ(footerTags.size(), 2u) << ::testing::PrintToString(footerTags);
+    EXPECT_TRUE(HasPart({footerTags[0]}, "top:1043px;"));
+    EXPECT_TRUE(HasPart({footerTags[1]}, "top:" + second + "px;"));
     // Rules: the column header's and the footer's on page 1, then the same on page 2.
-    ASSERT_EQ(footerRules.size(), 4u);
-    EXPECT_NE(footerRules[1].find("top:1025px;"), std::string::npos);
-    EXPECT_NE(footerRules[3].find("top:" + std::to_string(Round(1025 + kPagePitch)) + "px;"),
-              std::string::npos)
-        << footerRules[3];
+    ASSERT_EQ(footerRules.size(), 4u) << ::testing::PrintToString(footerRules);
+    EXPECT_TRUE(HasPart({footerRules[1]}, "top:1025px;"));
+    EXPECT_TRUE(HasPart({footerRules[3]},
+                        "top:" + std::to_string(Round(1025 + kPagePitch)) + "px;"));
     // Both counters end one above what was written: 3 after two pages and 2 after one report.
     EXPECT_EQ(filter.PageCounter(), 3);
     EXPECT_EQ(filter.ReportCounter(), 2);
@@ -439,8 +484,9 @@
     reports.Export(3, filter);
     EXPECT_TRUE(fs::exists(folder / "images" / "RpImage4.jpg"));
     EXPECT_TRUE(elsewhere.Files().empty());
-    EXPECT_NE(ReadFile(folder / "x.htm").find("<img src=\"images/RpImage4.jpg\" "),
-              std::string::npos);
+    // Narrowed to the picture lines, so a failure shows the addresses written instead.
+    EXPECT_TRUE(HasPart(LinesWith(CrLfLines(ReadFile(folder / "x.htm")), "<img src="),
+                        "<img src=\"images/RpImage4.jpg\" "));
 }
 
 TEST(HtmlFilter, ConstructionResetsTheSharedSettingsButFirstLastLinks) {
@@ -534,8 +580,33 @@
     // nothing after it.
     EXPECT_EQ(document.find("</html>"), document.size() - 9);
     // The second run's title band lies one page further down.
-    EXPECT_NE(document.find("left:181px;top:" + std::to_string(Round(44 + kPagePitch)) + "px;"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(LinesWith(CrLfLines(document), "left:181px;"),
+                        "left:181px;top:" + std::to_string(Round(44 + kPagePitch)) + "px;"));
+}
+
+// The texts of the failed checks above: a block one pixel off is answered with the block that was
+// written, and a search in nothing names no closest line.
+TEST(HtmlFilter, FailedMarkupChecksShowWhatWasWritten) {
+    const std::vector<std::string> body = BodyOf([&](TRpGHTMLDocumentFilter& f) {
+        f.TextOut(1000, 500, Font(9), clWhite, taLeftJustify, "x");
+    });
+    ASSERT_EQ(body.size(), 3u);
+    std::string shifted = body[0];
+    shifted.replace(shifted.find("378"), 3, "379");
+    const std::string wanted = ::testing::PrintToString(shifted);
+    const std::string written = ::testing::PrintToString(body[0]);
+
+    EXPECT_TRUE(Contains(body, body[0]));
+    const ::testing::AssertionResult line = Contains(body, shifted);
+    EXPECT_FALSE(line);
+    EXPECT_EQ(std::string(line.message()),
+              "none of 3 lines is\n  " + wanted + "\nthe closest, line 1, is\n  " + written);
+    EXPECT_EQ(std::string(Contains({}, shifted).message()), "none of 0 lines is\n  " + wanted);
+
+    EXPECT_TRUE(HasPart(body, "left:378px;"));
+    const ::testing::AssertionResult part = HasPart({body[0]}, "left:379px;");
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "lines without \"left:379px;\": 1\n  " + written);
 }
 
 } // namespace
